The clean-masters tests leave parts of a master's path from its table entry to its replacement unchecked. They count backend requests without saying which patch was asked for. They do not try a correctly applied patch whose result disagrees with the table, nor a patch the backend lacks.

Extend the tests to cover those cases, along with both Update.esm variants, reuse of downloaded patches in another game folder, the values read from a table, and a named table that is missing or malformed. A mistake here could damage a player's game files, so existing checks must stay at least as strict.

The world's handler does `++requests` before it looks up the patch, and the first CleanMasters test compares that counter with 1. The message beside the comparison speaks of "only the patch the resource folder lacks", but the number cannot express which patch that was. Any single request satisfies it, whatever name it carried. The file contents checked elsewhere probably catch many wrong downloads, yet the request check itself promises more than it tests.

The difference matters more once several patches are involved. Suppose two variants of Update.esm are each cleaned in two game folders. A counter value of 2 could mean that each variant's patch was fetched once, or that one patch was fetched twice and the other came from somewhere unexpected. I want the test to tell those apart, so the world has to remember names instead of a total.

I therefore replace the counter with `m_requested`, a vector of the names captured by the route's pattern, and a `requested()` accessor that returns a copy. The name is still recorded before the lookup, so a request that ends in 404 is listed as well. In the first test the present lines yield 1 and compare it with 1. The new lines yield a list with one name and compare it with exactly that name, which checks the number and the identity together.

An atomic was enough for an integer, but it is not for a vector that the server's threads append to while the test reads it. Both sides take `m_requested_mutex`, and returning a copy means no reference escapes the lock. `corrupt_patches` remains atomic, since it is a plain flag. The list and its mutex are declared before `m_server`, because the server is destroyed first and its handler uses both. The comment on that declaration order has to mention the list instead of the counters.

I considered keeping the counter and adding the list next to it. That would give two records of the same event, and a later test could pick the weaker one out of habit. `MasterWorld` lives in an anonymous namespace, so no other file can depend on the counter, and the two comparisons that use it move over to the list.

The second gap is the check of what xdelta3 produces. The second CleanMasters test has a section whose comment announces a patch that makes another file than the table's cleaned master. What it installs under the Dawnguard name is a patch made for a different master, so xdelta3 may well refuse it before there is any output to judge. The section is still useful as a test of a foreign patch, so I keep its checks and correct only the comment.

To reach the output check reliably, the patch must be right and the table must be wrong. The new test puts the correct patch in the resource folder and changes only the expected cleaned form. One case keeps the size and demands a different checksum. The other two drop the checksum and ask for a size one byte below or one byte above the real one. I know that the program judges a variant without a cleaned digest by its size alone, so these cases aim at both kinds of judgement.

Take the case with one extra byte as an example. The patch turns the master into its proper cleaned form of N bytes, while the table expects N + 1 and carries no checksum. The strict call must return an error that contains the master's name, the lenient call must report `cleaned` as 0, the master must still hold its first content, and no file with `kPatchedSuffix` may remain. Under the present lines no test sets up this combination, so a missing size comparison could go unnoticed.

I leave out the combination of a wrong size with a matching checksum. The program's stated contract does not say whether a matching digest alone suffices in that contradictory case, and a test should not decide it by accident. After the three refusals the same folder is cleaned with the unaltered table, which must succeed. That shows the refusals came from the altered expectations and not from a broken setup.

The handler's 404 branch deserves a case too. I rename the patch in the first variant of the first table row to `Absent.vcdiff`, which the world does not serve, and place a second master that can be cleaned. Since the failing row comes first, the strict and lenient modes have to differ visibly. The strict run stops with the second master untouched, whereas the lenient run cleans it and names only the failure in its note.

The lenient run also leaves a useful mixed folder: one master cleaned, the other as shipped. `masters_cleaned` must return false there, because each master present has to have a cleaned size. Running again with the proper table should clean exactly one more master and turn the answer to true. For the request list I use `Contains` in this test, as I do not want to fix how often a failed download is attempted. The error text is checked only up to the master's name, since the rest probably depends on the HTTP layer.

For variants and reuse, a nested loop cleans two game folders for each Update.esm variant and compares every result with that variant's cleaned bytes. The log line is built from the variant's own `store`, so a wrong label fails as well. At the end the request list must hold the two patch names once each. A further master whose patch is already in the downloads folder must then be cleaned without the list growing, which separates use of the cache from a second download.

All of these runs trust the table, so its reading needs a positive check next to the refused inputs already listed. The world writes null for digests it treats as unknown, and the new test compares every entry read with the `Master` it was written from, including those absent digests. The patch names are asserted first, because the later lookup by name assumes that each one exists. This also fixes the order of rows and variants, which the indexing in other tests relies on.

Finally, a table named through `MORVIK_MASTERS_TABLE` must produce an error when it cannot be used, since falling back to the shipped table would hide a misconfiguration. I check a missing file and a file that holds an array instead of an object. Each case gets a fresh `TestApp`, so neither depends on what an earlier call read. Only `<mutex>` and two further matchers are needed for all of this, and the production code is left alone.

@@ -3,8 +3,8 @@
  * and a local HTTP server. MasterWorld makes the patches, serves them and writes the table that
  * names them; MasterSetup then points the app at that table, so the world has to be built first.
  * The tests put masters of chosen sizes into a game folder, run clean_masters or the
- * install_masters call, and look at the files, the log, the progress texts and the number of
- * requests. The last test does the same with the demo backend's game and patches.
+ * install_masters call, and look at the files, the log, the progress texts and the names of the
+ * patches requested. The last test does the same with the demo backend's game and patches.
  */
 #include "game/clean_masters.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 
 #include "app/settings_keys.hpp"
@@ -25,8 +26,10 @@
 namespace morvik {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -72,8 +75,11 @@
     // The handler captures this, so the world must stay where it was built. The group in the
     // pattern catches the bare patch name.
     m_server.server().Get(R"(/kveld/files/cleaned-masters/([A-Za-z0-9_.-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      // Counted before the lookup, so a request that ends in 404 counts too.
-      ++requests;
+      // Recorded before the lookup, so a request that ends in 404 is listed too.
+      {
+        const std::scoped_lock lock(m_requested_mutex);
+        m_requested.push_back(req.matches[1].str());
+      }
       for (const auto& m : m_masters) {
         if (m.patch == req.matches[1].str()) {
           // One extra byte is enough to change the SHA-256, so the download itself succeeds and
@@ -136,16 +142,23 @@
 
   [[nodiscard]] std::string api_url() const { return m_server.url("/kveld"); }
 
-  // Atomic because the server handles requests on its own threads while the test reads the counter
-  // and sets the flag below.
-  std::atomic<int> requests{0};
+  // The names of the patches asked for so far, in the order the requests arrived. A copy, since the
+  // server's threads may add to the list while the test looks at it.
+  [[nodiscard]] std::vector<std::string> requested() {
+    const std::scoped_lock lock(m_requested_mutex);
+    return m_requested;
+  }
+
+  // Atomic because the server handles requests on its own threads while the test sets the flag.
   std::atomic<bool> corrupt_patches{false};
 
  private:
   fs::path m_dir;
   std::vector<Master> m_masters;
-  // Declared last and so destroyed first, while the master list and the counters its handler uses
-  // still exist.
+  std::mutex m_requested_mutex;  // guards m_requested
+  std::vector<std::string> m_requested;
+  // Declared last and so destroyed first, while the master list and the request list its handler
+  // uses still exist.
   test::FakeHttpServer m_server;
 };
 
@@ -189,6 +202,43 @@
   }
 }
 
+TEST(MasterTable, EachEntryIsReadAsWrittenAndAnUnknownDigestStaysUnknown) {
+  test::TestApp t;
+  MasterWorld world(t.dir().path());
+  MasterSetup s(t, world);
+  std::vector<std::string> patches;
+  for (const auto& row : s.table) {
+    for (const auto& variant : row.variants) patches.push_back(variant.patch);
+  }
+  // An ASSERT, since the world is asked for each of these names below.
+  ASSERT_THAT(patches, ElementsAre("Update_GOG.vcdiff", "Update_Steam.vcdiff", "Dawnguard_GOG.vcdiff",
+                                   "ccQDRSSE001-SurvivalMode.vcdiff"));
+  for (const auto& row : s.table) {
+    for (const auto& variant : row.variants) {
+      SCOPED_TRACE(variant.patch);
+      const auto& made = world.master(variant.patch);
+      EXPECT_EQ(row.master, made.name);
+      EXPECT_EQ(variant.store, made.store);
+      EXPECT_EQ(variant.original_size, made.original.size());
+      EXPECT_EQ(variant.cleaned_size, made.cleaned.size());
+      EXPECT_EQ(variant.patch_sha256, made.patch_digest ? std::optional(sha256_hex(made.patch_bytes)) : std::nullopt);
+      EXPECT_EQ(variant.cleaned_sha256, made.cleaned_digest ? std::optional(sha256_hex(made.cleaned)) : std::nullopt);
+    }
+  }
+}
+
+TEST(MasterTable, ANamedTableThatIsMissingOrMalformedIsAnError) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "malformed" : "missing");
+    // A new app each time, so that neither case can lean on what the other one read.
+    test::TestApp t;
+    const fs::path file = t.dir() / "masters.json";
+    if (present) test::write_file(file, "[]");
+    t.env().set("MORVIK_MASTERS_TABLE", file.string());
+    EXPECT_FALSE(master_table(t.app()).has_value());
+  }
+}
+
 TEST(CleanMasters, EachVariantIsPatchedFromTheBundleOrTheBackendAndOnlyOnce) {
   test::TestApp t;
   MasterWorld world(t.dir().path());
@@ -213,7 +263,8 @@
   EXPECT_EQ(test::read_file(game / "data" / "Dawnguard.esm"), world.master("Dawnguard_GOG.vcdiff").cleaned);
   EXPECT_FALSE(fs::exists(game / "data" / "Original ESMs backups"));
   EXPECT_FALSE(fs::exists(game / "data" / "update.esm.morvik-kveld-tmp"));
-  EXPECT_EQ(world.requests.load(), 1) << "only the patch the resource folder lacks is downloaded";
+  EXPECT_THAT(world.requested(), ElementsAre("Update_Steam.vcdiff"))
+      << "only the patch the resource folder lacks is downloaded";
   // This patch came from the resource folder, yet a copy of it is expected among the downloads.
   EXPECT_TRUE(fs::exists(t.dir() / "MorvikRP" / "downloads" / "cleaned-masters" / "Dawnguard_GOG.vcdiff"));
   // The total counts the table's rows, not the masters present: the third is missing from this
@@ -230,7 +281,7 @@
   // that texts of the first run are not counted here.
   EXPECT_EQ(clean_masters(t.app(), game, s.table, {.strict = true})->cleaned, 0);
   EXPECT_TRUE(t.sink().progress_texts().empty());
-  EXPECT_EQ(world.requests.load(), 1);
+  EXPECT_THAT(world.requested(), ElementsAre("Update_Steam.vcdiff")) << "the second run asks for nothing";
 }
 
 TEST(CleanMasters, UnknownSizesAndFailuresLeaveMastersAsShippedStrictOrNot) {
@@ -269,7 +320,7 @@
   const auto strict = clean_masters(t.app(), game, s.table, {.strict = true});
   EXPECT_EQ(strict.error(), "Could not clean Dawnguard.esm: Dawnguard_GOG.vcdiff failed its checksum after download");
 
-  // A patch that makes another file than the table's cleaned master: the master stays, no output left.
+  // A patch made for another master, let through by its checksum: the master stays, no output left.
   world.corrupt_patches = false;
   MasterWorld other(t.dir() / "other");
   test::write_file(t.dir() / "resources" / "cleaned-masters" / "Dawnguard_GOG.vcdiff",
@@ -285,6 +336,117 @@
   EXPECT_THAT(wrong.error(), HasSubstr("Could not clean Dawnguard.esm: "));
   EXPECT_EQ(test::read_file(game / "Data" / "Dawnguard.esm"), dawnguard);
   EXPECT_FALSE(fs::exists(game / "Data" / "Dawnguard.esm.morvik-kveld-tmp"));
+}
+
+TEST(CleanMasters, EachVariantHasItsOwnPatchAndADownloadedOneServesTheNextGameToo) {
+  test::TestApp t;
+  MasterWorld world(t.dir().path());
+  MasterSetup s(t, world);
+  t.env().set("API_URL", world.api_url());
+  for (const char* patch : {"Update_GOG.vcdiff", "Update_Steam.vcdiff"}) {
+    const auto& update = world.master(patch);
+    for (const char* folder : {"one", "two"}) {
+      SCOPED_TRACE(std::string(patch) + " in " + folder);
+      const fs::path game = t.dir() / folder / patch;
+      test::write_file(game / "Data" / "Update.esm", update.original);
+      const auto result = clean_masters(t.app(), game, s.table, {.strict = true});
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->cleaned, 1);
+      EXPECT_EQ(test::read_file(game / "Data" / "Update.esm"), update.cleaned);
+    }
+    EXPECT_THAT(log_text(t), HasSubstr("[masters] cleaned Update.esm (" + update.store + ")\n"));
+  }
+  // Four games were cleaned, but each patch was fetched for the first of its two only.
+  EXPECT_THAT(world.requested(), ElementsAre("Update_GOG.vcdiff", "Update_Steam.vcdiff"));
+
+  // A patch that is among the downloads before the first run is not asked for at all.
+  const auto& dawnguard = world.master("Dawnguard_GOG.vcdiff");
+  const fs::path game = t.dir() / "three";
+  test::write_file(t.dir() / "MorvikRP" / "downloads" / "cleaned-masters" / dawnguard.patch, dawnguard.patch_bytes);
+  test::write_file(game / "Data" / "Dawnguard.esm", dawnguard.original);
+  const auto cached = clean_masters(t.app(), game, s.table, {.strict = true});
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  EXPECT_EQ(test::read_file(game / "Data" / "Dawnguard.esm"), dawnguard.cleaned);
+  EXPECT_THAT(world.requested(), ElementsAre("Update_GOG.vcdiff", "Update_Steam.vcdiff"));
+}
+
+TEST(CleanMasters, AnOutputThatIsNotTheTablesCleanedMasterIsNotPutInPlace) {
+  test::TestApp t;
+  MasterWorld world(t.dir().path());
+  MasterSetup s(t, world);
+  const auto& dawnguard = world.master("Dawnguard_GOG.vcdiff");
+  const fs::path game = t.dir() / "game";
+  const fs::path file = game / "Data" / "Dawnguard.esm";
+  test::write_file(file, dawnguard.original);
+  // The right patch, so xdelta3 has no reason to refuse it and its output is what gets judged.
+  test::write_file(t.dir() / "resources" / "cleaned-masters" / dawnguard.patch, dawnguard.patch_bytes);
+
+  struct Expected {
+    const char* what;
+    std::uint64_t size;
+    std::optional<std::string> digest;
+  };
+  const std::uint64_t size = dawnguard.cleaned.size();
+  const std::vector<Expected> refused = {{"another checksum", size, sha256_hex(dawnguard.original)},
+                                         {"one byte less, no checksum", size - 1, std::nullopt},
+                                         {"one byte more, no checksum", size + 1, std::nullopt}};
+  for (const auto& expected : refused) {
+    SCOPED_TRACE(expected.what);
+    auto table = s.table;
+    table[1].variants[0].cleaned_size = expected.size;
+    table[1].variants[0].cleaned_sha256 = expected.digest;
+    const auto strict = clean_masters(t.app(), game, table, {.strict = true});
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_THAT(strict.error(), HasSubstr("Could not clean Dawnguard.esm: "));
+    const auto lenient = clean_masters(t.app(), game, table, {});
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->cleaned, 0);
+    EXPECT_THAT(lenient->note.value_or(""), HasSubstr("Could not clean Dawnguard.esm"));
+    EXPECT_EQ(test::read_file(file), dawnguard.original);
+    EXPECT_FALSE(fs::exists(file.string() + std::string(kPatchedSuffix)));
+  }
+
+  // With the table as it was, the same patch and the same file give the cleaned master.
+  const auto right = clean_masters(t.app(), game, s.table, {.strict = true});
+  ASSERT_TRUE(right.has_value()) << right.error();
+  EXPECT_EQ(right->cleaned, 1);
+  EXPECT_EQ(test::read_file(file), dawnguard.cleaned);
+}
+
+TEST(CleanMasters, APatchTheBackendLacksEndsAStrictRunAndIsPassedOverByALenientOne) {
+  test::TestApp t;
+  MasterWorld world(t.dir().path());
+  MasterSetup s(t, world);
+  t.env().set("API_URL", world.api_url());
+  const auto& update = world.master("Update_GOG.vcdiff");
+  const auto& dawnguard = world.master("Dawnguard_GOG.vcdiff");
+  const fs::path game = t.dir() / "game";
+  test::write_file(game / "Data" / "Update.esm", update.original);
+  test::write_file(game / "Data" / "Dawnguard.esm", dawnguard.original);
+  // The failing master comes first in the table, so the two modes must differ on the second one.
+  auto table = s.table;
+  table[0].variants[0].patch = "Absent.vcdiff";
+
+  const auto strict = clean_masters(t.app(), game, table, {.strict = true});
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_THAT(strict.error(), HasSubstr("Could not clean Update.esm: "));
+  EXPECT_THAT(world.requested(), Contains("Absent.vcdiff"));
+  EXPECT_EQ(test::read_file(game / "Data" / "Dawnguard.esm"), dawnguard.original) << "the first failure ends the run";
+
+  const auto lenient = clean_masters(t.app(), game, table, {});
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(lenient->cleaned, 1);
+  EXPECT_THAT(lenient->note.value_or(""), HasSubstr("Could not clean Update.esm"));
+  EXPECT_THAT(lenient->note.value_or(""), Not(HasSubstr("Dawnguard.esm")));
+  EXPECT_EQ(test::read_file(game / "Data" / "Update.esm"), update.original);
+  EXPECT_EQ(test::read_file(game / "Data" / "Dawnguard.esm"), dawnguard.cleaned);
+  EXPECT_FALSE(masters_cleaned(game, s.table)) << "one master is still as shipped";
+
+  // A table that names a patch the backend has: only the master left over is cleaned.
+  const auto rest = clean_masters(t.app(), game, s.table, {.strict = true});
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(rest->cleaned, 1);
+  EXPECT_TRUE(masters_cleaned(game, s.table));
 }
 
 TEST(CleanMasters, ASteam17104BuildAndAMissingXdelta3) {
